The query fuzz target does not ask all its questions of the message it was given. Asking for the method creates a missing Content-Type field, and the target does this before it reads the message text. For a message without a type, the text is therefore only ever read after the message has become text/plain, and the untyped case goes untested. The check that questions add no field also covers only the part queries. Every other question should see the header with its original fields, and the method's side effect should itself be checked.

The fault is in the order of the questions. askAll counts the fields, runs askForParts, compares the count, and then calls askForValues. Only after that does it read the text with getBody and try getMultiPart with index -1. The second loop of askForValues includes EMAIL_BasicMsg::getMethod among getters that look harmless. The documentation of getMethod says otherwise: reading it creates a missing Content-Type field, which is then written as text/plain. From that call on, the handle no longer holds the message that the fuzzer supplied.

This matters because a message without a type is a case of its own. EMAIL_MIME describes the message text as the body of a text/plain message or of one without a type, and the second half of that rule is what the target misses. The charset differs as well: getCharset gives CHARSET_US_ASCII without the field, but CHARSET_UNKNOWN for a field that names no charset. Decoding the text therefore probably takes a different path once the field exists. A crash or a -1 that occurs only for the untyped message would escape this target.

Take an input with a single Subject field and a short body. Today the count is 1 before and after askForParts. Then getMethod creates Content-Type, the header has 2 fields, and getBody reads the text of a message that now counts as text/plain. No check notices, because the only comparison has already been made. With the new order the count is 1 after the parts, the text and the refused index, and still 1 after the values. It becomes 2 only in the last step, where exactly that is expected.

The simplest remedy would be to move the getBody call above askForValues and leave the rest alone. That would repair the text question, but getMethod would still sit in the middle of the value getters, so headerAsString and getXPriority would still run after it. The field count could not be compared after askForValues either, because an untyped message would legitimately fail the comparison. Building a second EMAIL_MIME for the remaining questions would avoid the interference too, but it costs another parse per input and hides the side effect instead of testing it. I prefer to take getMethod out of the loop and ask for it last, in a function of its own.

With getMethod gone from askForValues, the count can be compared after the values as well. The documentation supports this expectation. Absent fields read as an empty string unless a getter says otherwise, the Content-Type section says that setters create the field, and getMethod is the one getter there for which creation is noted as an exception. The text question and the refused index belong before the first comparison, since neither has any reason to touch the message's own header.

The method question can be checked precisely rather than just tolerated. Before asking, askForMethod looks up Content-Type with getField, which returns null when the field is absent and creates nothing. I avoid the typed getContentType here because it parses the field on first access, and this lookup should disturb as little as possible. If the field is there, the count must not change; if it is missing, the count must grow by exactly one. A missing field must also give an empty method, as EMAIL_Header::getMethod promises.

Asking a second time is worth doing because the first call may have changed the header. The second answer must equal the first, and the count must stay where it was, otherwise repeated reading would keep growing the header. For an input whose only field is a Content-Type of text/calendar with the method REQUEST, getMethod gives "request" in lower case, both times, and the count stays at 1. For the Subject-only input both answers are empty and the count stays at 2 after the first call.

The field count is now needed in several places, so a small fieldCount helper reads it from the header. It dereferences getHeader without a test, as askAll does already; that pointer is null only for a handle without a message. The comments need to follow: the one at the top speaks only of the questions of a message list, and the one above askAll says that only the part queries are checked. Both would be wrong afterwards.

Nothing outside the target is affected. LLVMFuzzerTestOneInput keeps its signature, and fuzz/support/replay.cpp goes on calling it with the same data and size. The inputs that pin the change down are a message without Content-Type, one with the field but no method, and one with a method. Each goes through askAll from memory and, where the file parses, from a file as well. The existing checks on the text and on index -1 keep their conditions and messages and merely run earlier.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every query has an answer for any message, in memory and in a file, and the answers agree with
-// one another. The questions of a message list add no field to the header.
+// one another. No question adds a field to the header but the one for the method, which gives a
+// message without a Content-Type that field and is therefore asked last.
 
 #include "fuzz/support/Fuzz.h"
 #include "utility/EMAIL_Header.h"
@@ -10,6 +11,12 @@
 using namespace tarvomime::fuzz;
 
 namespace {
+
+// Number of fields in the message's own header.
+int fieldCount(const EMAIL_BasicMsg& message)
+{
+    return message.getHeader()->mFields.count();
+}
 
 // Getters are called through member-function pointers; all pointers in one braced list must share
 // one signature for it to deduce. Each charset-taking getter runs once without a charset and once
@@ -23,10 +30,11 @@
               &EMAIL_BasicMsg::getFileName, &EMAIL_BasicMsg::getName})
             (message.*get)(charset);
     }
-    // These getters take no argument; their results are dropped.
+    // These getters take no argument; their results are dropped. getMethod is not among them: it
+    // may change the header, see askForMethod.
     for (const auto get :
          {&EMAIL_BasicMsg::getSender, &EMAIL_BasicMsg::getXMailer, &EMAIL_BasicMsg::getMimeVersion,
-          &EMAIL_BasicMsg::getRawDateStr, &EMAIL_BasicMsg::getDateStr, &EMAIL_BasicMsg::getMethod,
+          &EMAIL_BasicMsg::getRawDateStr, &EMAIL_BasicMsg::getDateStr,
           &EMAIL_BasicMsg::headerAsString})
         (message.*get)();
     const int priority = message.getXPriority();
@@ -36,6 +44,19 @@
     message.needReadReceipt(receipt);
     message.getOperation();
     message.getBodySize();
+}
+
+// Reading the method creates a missing Content-Type field, once, and touches no other field count.
+void askForMethod(const EMAIL_BasicMsg& message)
+{
+    // getField only looks; it neither creates nor parses the field.
+    const bool hasType = message.getHeader()->getField("Content-Type") != nullptr;
+    const int expected = fieldCount(message) + (hasType ? 0 : 1);
+    const QString method = message.getMethod();
+    require(fieldCount(message) == expected, "the method adds only a missing Content-Type");
+    require(hasType || method.isEmpty(), "a message without a type has no method");
+    require(message.getMethod() == method, "the method is the same when asked again");
+    require(fieldCount(message) == expected, "asking for the method again adds no field");
 }
 
 // Queries about parts and attachments, including writing the calendar and body to a scratch file.
@@ -56,19 +77,21 @@
     require(message.EMAIL_MIME::getBody(file.file()) == 0, "a body is written");
 }
 
-// The header's field count is taken before askForParts and compared right after, so only the part
-// queries are checked for adding fields.
+// The method comes last, so that all other questions see a message without a type as it came. Up to
+// there the header's field count must not change.
 void askAll(EMAIL_MIME& message)
 {
-    const auto fields = message.getHeader()->mFields.count();
+    const int fields = fieldCount(message);
     askForParts(message);
-    require(message.getHeader()->mFields.count() == fields, "a question adds no field");
-    askForValues(message);
     QString text;
     require(message.getBody(text, CHARSET_UNKNOWN) == 0, "the text is read");
     EMAIL_MultiPart part;
     // Index -1 must be refused rather than read.
     require(!message.getMultiPart(-1, part), "there is no part before the first");
+    require(fieldCount(message) == fields, "a question adds no field");
+    askForValues(message);
+    require(fieldCount(message) == fields, "reading a value adds no field");
+    askForMethod(message);
 }
 
 } // namespace
